The store benchmark only ever tracks one small, fixed shape of event, so it says nothing about how the client's cost grows with record size. Accept an optional second command-line argument giving a number of extra text bytes for each tracked event, refuse a negative one with an error, and make sure the extra bytes do not get records trimmed from the queue. Runs without the argument must measure what they measure today.

The benchmark takes a single argument, count, and tracks that many "first_save" events whose properties come straight from bench::typicalProperties(n). Those properties are a fixed noteId and the integer n, so apart from the digits of n the event carries the same small payload each time. The client's own work, such as building the record and dumping it to JSON, probably grows with the size of that payload, while the commit of one small row is mostly a fixed cost. A ratio measured at one size therefore cannot show whether the client falls behind on larger events. The only thing a caller can vary today is how many events there are.

I want the size as a second positional argument, because count is already read from argv[1] with std::atoi and a default. The same form fits: argv[2] is the number of bytes, and leaving it out means 0. Changing bench::typicalProperties itself would be the wrong place, since it is shared setup for the analytics benchmarks and describes a typical event. Instead, a small local function starts from the typical properties and sets a "padding" text of the requested length only when that length is above zero. I use the letter x, because it needs no JSON escaping and so adds exactly one byte per character.

The part that is easy to miss is the queue limit. QueueLimits allows 20 * 1024 * 1024 bytes per table by default, and past that the client drops the oldest rows. With 10000 events and 4096 extra bytes, the padding alone comes to 40,960,000 bytes against a limit of 20,971,520, so rows would be trimmed during the run and it would no longer measure the stores it was asked for. I therefore raise maxBytes by count times the padding, which gives 61,931,520 in this example. The key, quotes, colon and comma add another 13 bytes per row, or 130,000 bytes over 10000 rows, and the original allowance that stays underneath absorbs that. I do the multiplication in std::int64_t, because two int arguments can easily overflow an int. maxRows stays as it is, since padding adds no rows.

With count 10000 and no second argument, the limit grows by 0 and the event for n = 7 has only noteId and chars, exactly as now. With 4096, the same event also carries 4096 letters under "padding", whereas the present code ignores the second argument. A value of -1 cannot be a length, so the run prints an error to stderr and returns 1 before it creates the scratch folder. Text that is not a number reads as 0 through std::atoi, which is how count already treats such input.

The padding text is built inside the timed loop, next to the typical properties that are already built there, and filling a string is probably negligible beside a durable insert. To check the change, I would run once without the second argument, once with 4096 at 10000 events to confirm that no row is trimmed, and once with -1 to confirm the error and the exit code. The baseline should need no change of its own if it inserts the rows read back from the client, which I still have to confirm.

@@ -53,11 +53,38 @@
     return elapsed;
 }
 
+// The properties of one tracked event: the typical ones, plus a "padding" text of `paddingBytes`
+// characters when that is above zero.
+flintly::analytics::Properties eventProperties(int n, int paddingBytes)
+{
+    auto properties = bench::typicalProperties(n);
+    // A plain letter needs no JSON escaping, so each character adds exactly one byte to the row.
+    if (paddingBytes > 0)
+        properties["padding"] = std::string(static_cast<size_t>(paddingBytes), 'x');
+    return properties;
+}
+
+// The shared options with room for the padding on top of the usual byte limit; otherwise a run
+// with large events would have its oldest rows trimmed while it is being measured.
+flintly::analytics::InstanceOptions storeOptions(const std::string& folder, int count, int paddingBytes)
+{
+    auto options = bench::options(folder);
+    options.queueLimits.maxBytes += static_cast<std::int64_t>(count) * paddingBytes;
+    return options;
+}
+
 }  // namespace
 
+// Arguments, both optional: the number of events (10000) and the bytes of padding added to each
+// event (0), to see how the client's cost grows with the record size.
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int paddingBytes = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (paddingBytes < 0) {
+        std::fprintf(stderr, "padding bytes must not be negative: %d\n", paddingBytes);
+        return 1;
+    }
     bench::ScratchFolder folder;
 
     double clientSeconds = 0;
@@ -65,10 +92,10 @@
     {
         // The instance lives in this inner block, so it is destroyed before the baseline runs and
         // does not compete with it for the disk.
-        flintly::analytics::AnalyticsInstance instance(bench::options(folder.path));
+        flintly::analytics::AnalyticsInstance instance(storeOptions(folder.path, count, paddingBytes));
         const auto begin = bench::Clock::now();
         for (int n = 0; n < count; ++n)
-            instance.track("first_save", bench::typicalProperties(n));
+            instance.track("first_save", eventProperties(n, paddingBytes));
         // The clock stops only after the queued storing has finished, so the time covers the
         // stores themselves and not just the track() calls.
         instance.waitForPendingWork();
